The table-driven dialog cases that expect IDCANCEL, Escape for one, pass even if the input does nothing, because the responder ends an unfinished run with the same code. Each case should also check whether its action left the dialog open, so a dead Escape fails.

Each case holds an action and an expected code, and the loop compares only what doModal answers with c.expected. That is too little for IDCANCEL. ModalResponder ends a dialog that its action leaves running as it would with an empty queue, which means IDCANCEL. A dialog that Escape really cancelled and a dialog that ignored Escape therefore give the same answer, and the Escape case cannot fail for the one fault it exists to catch.

The missing fact is whether the dialog is still visible when the action returns. It has to be read inside the action, because after the run the dialog is hidden however it ended. I wrap c.act in a lambda that stores running.isVisible(), and Case gets a leavesOpen field that defaults to false. Only the hidden-button case sets it, since both of its clicks are refused. Another way is to finish a still open dialog with a code no button gives, but then the hidden-button case could no longer expect IDCANCEL. I prefer to keep the present expectations and add a second one.

Suppose Escape stops working. Under the present lines doModal answers 2, c.expected is 2, and the case passes. With the new check the code still matches, but leftOpen is true while leavesOpen is false, so the case fails under its own name. With a working Escape, leftOpen is false and both checks hold. For the hidden button the code is 2, and leftOpen and leavesOpen are both true.

leftOpen starts as true, so a run that never takes its action also fails wherever the dialog should have closed. The lambda captures by reference, which is safe because doModal returns before the loop body ends. This relies on the dialog being hidden as soon as it is ended, even within a modal run. That is how QDialog::done behaves, and endDialog probably goes through it.

@@ -165,6 +165,9 @@
         const char* name;
         std::function<void(QDialog&)> act;
         int expected;
+        // True when the action leaves the dialog running. The responder then ends the run as
+        // IDCANCEL, so the code alone cannot tell such a run from one that was really cancelled.
+        bool leavesOpen = false;
     } cases[] = {
         {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
         {"Enter without a default button is OK",
@@ -198,14 +201,22 @@
              EXPECT_FALSE(clickItem(d, IDOK));
              EXPECT_FALSE(clickItem(d, 4711));
          },
-         IDCANCEL},
+         IDCANCEL, true},
     };
     for (const Case& c : cases) {
         // A new dialog for each case keeps a changed default button or a hidden OK from reaching
         // the next one.
         NameDialog dialog;
-        responder->queueAction(c.act);
+        // Starts as true, so that a run that never takes the action does not pass for one that
+        // the action ended.
+        bool leftOpen = true;
+        responder->queueAction([&](QDialog& running) {
+            c.act(running);
+            // Read here, because after the run the dialog is hidden however it ended.
+            leftOpen = running.isVisible();
+        });
         EXPECT_EQ(dialog.doModal(), c.expected) << c.name;
+        EXPECT_EQ(leftOpen, c.leavesOpen) << c.name;
     }
 }
 
